When listing, checking or deleting a save file fails, the player and the developer learn nothing about why. A folder that cannot be opened looks the same as one with no saves, a save that cannot be examined silently drops out of the list, a read error ends a listing early, and a refused deletion returns a bare FALSE. Print the path and the reason on standard error in these cases, readable on a terminal and without repeating the same line back to back. Return values and listed files must stay as they are, and something simply not being there should stay quiet.

The functions here answer in the Win32 shape: `FALSE`, `INVALID_HANDLE_VALUE` or `INVALID_FILE_ATTRIBUTES`. The reason for a failure exists for a moment in `errno` and is then dropped. That matters because these calls serve the save listings and the automatic saves, where a missing entry looks to a player like a lost save.

`FindFirstFileA` has the most silent paths. If `opendir` fails, it returns `INVALID_HANDLE_VALUE`, which is also its answer when no name matches. In the loop, a failed `stat` shares one condition with the test for a regular file, so an entry that cannot be examined is skipped exactly like a subfolder. A converted name that does not fit `cFileName` is skipped as well. Finally, `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike.

I want the results to stay exactly as they are, because callers already act on them, and only the reason to become visible. So each failing branch writes one line to standard error and then returns or continues as it does now. Two small helpers do the writing: `Tell` takes a ready text, and `TellError` takes an error number.

The obvious alternative is `FileSetLastFault`, which the file layer already offers. I decide against it because that text belongs to the last failed folder or replace call on the thread. If a caller cleans up with `DeleteFileA` after a failed write and then asks `FileLastFault` why the write failed, it would get the reason for the deletion instead. Standard error has no such side effect.

Encoding needs care, since names on disk can hold bytes that are not UTF-8, and `SystemErrorText` returns engine text in CP932. `Cp932ToShownUtf8` is meant for text shown on the terminal, so the path goes through `SystemNameToCp932` and then through it, and the system's text goes through it directly. A file name may also contain a line break or another control character, so `Tell` replaces these with `?` to keep each report on one line.

Not every failure deserves a line. A save folder that does not exist yet is normal on a first run, so `ENOENT` from `opendir` stays quiet. The same holds in `GetFileAttributesA` and `DeleteFileA` when the file disappears between `FileGetKind` and the system call: nothing being there is an ordinary answer. Entries that exist but are not regular files also stay quiet, because a listing is supposed to leave folders out.

The `stat` in the loop needs a finer distinction. `ENOENT` there can mean that the file was deleted after `readdir` returned its name, or that the entry is a symbolic link whose target is missing. The second case is worth reporting, for example when saves are linked to a disk that is not mounted. An `lstat` on the same path separates them: if it succeeds, the link itself is still there and the line is printed. I save `errno` in `error` before that call, because `lstat` can overwrite it.

Take a folder holding `a.sav` and a link `b.sav` that leads nowhere, listed with `*.sav`. Under the present lines the listing holds `a.sav` alone and nothing says that `b.sav` was seen. Under the new lines the listing is the same, and standard error gets a line that starts with `left out of the listing`, gives the path ending in `b.sav`, and closes with the system's text, `No such file or directory` in English. If the folder itself refuses to open with `EACCES`, the call still returns `INVALID_HANDLE_VALUE`, but the line starts with `cannot list folder` and ends with `Permission denied`.

To recognise a `readdir` error, `errno` has to be zero before each call, since the end of the folder leaves it unchanged and the other calls in the loop body may set it. That is why the loop becomes a `for (;;)` that clears `errno`, reads one entry and stores `errno` in `listingError` when it gets null. The files collected before the error are still sorted and returned as today. Throwing them away would hide readable saves, so I only report that the listing was cut short.

`DeleteFileA` refuses anything that `FileGetKind` does not call a file. For a folder I report `it is a folder`, because a caller that tries this has the wrong path; for a missing name I print nothing. When `unlink` fails for another reason, such as a folder without write permission, the line gives the system's text. The return value is still `TRUE` only when `unlink` succeeds.

Repetition is the remaining risk. A save screen item can look up its own file with `FindFirstFileA`, so one unreadable folder could produce the same line for every slot. `Tell` therefore keeps the last line printed on the thread and drops an identical one that follows it directly. Two broken entries in one folder would still alternate on each new listing, which I accept: a record of every line ever printed would need a growing set for little gain. The price is that a second identical deletion failure in a row is also dropped, although its reason has already been printed.

A test can capture standard error around these calls. A dangling `b.sav` should leave the listing at `a.sav` and produce one line containing `b.sav`, and a second identical listing should produce nothing more. A listing in a missing folder should print nothing, while deleting a folder should return `FALSE` and print `it is a folder`. Permission cases are harder to pin down, because a test run as root passes the checks that would otherwise refuse it, so the link and folder cases are the dependable ones.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,6 +86,31 @@
     std::memcpy(data->cFileName, f.name.data(), f.name.size());
 }
 
+// Tells on standard error what could not be done with a path on disk, and
+// why (UTF-8): the callers get only FALSE, an invalid value or a shorter
+// listing. A save screen may ask for the same folder many times, so a line
+// equal to the one before it on this thread is left out.
+void Tell(const char* failed, const std::string& onDisk, const std::string& why)
+{
+    thread_local std::string lastLine;
+    std::string line = std::string(failed) + " \"" + Cp932ToShownUtf8(SystemNameToCp932(onDisk)) + "\": " + why;
+    // A name may hold line breaks and other control characters.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    if (line == lastLine)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    lastLine = line;
+}
+
+// The same with the system's text for an error number.
+void TellError(const char* failed, const std::string& onDisk, int error)
+{
+    Tell(failed, onDisk, Cp932ToShownUtf8(SystemErrorText(error)));
+}
+
 } // namespace
 
 bool FileNameMatches(const char* pattern, const char* name)
@@ -107,27 +134,53 @@
     if (dir.empty())
         return INVALID_HANDLE_VALUE;
     DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return INVALID_HANDLE_VALUE;
+    if (!d) {
+        // No such folder is an ordinary answer: there are no files yet.
+        if (errno != ENOENT)
+            TellError("cannot list folder", dir, errno);
+        return INVALID_HANDLE_VALUE;
+    }
     const std::string foldedMask = FileFoldName(Cp932ToSystemName(mask));
     auto handle = new FindHandle;
-    while (dirent* e = ::readdir(d)) {
+    int listingError = 0;
+    for (;;) {
+        // Null is the end of the folder or an error; only errno tells which.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            listingError = errno;
+            break;
+        }
         const std::string entry = e->d_name;
         if (entry == "." || entry == "..")
             continue;
         if (!Match(foldedMask.c_str(), FileFoldName(entry).c_str()))
             continue;
         struct stat st;
-        if (::stat((dir + "/" + entry).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        const std::string onDisk = dir + "/" + entry;
+        if (::stat(onDisk.c_str(), &st) != 0) {
+            const int error = errno;
+            // A file deleted since its name was read is simply gone; a link
+            // that leads nowhere is still there, and is told.
+            struct stat link;
+            if (error != ENOENT || ::lstat(onDisk.c_str(), &link) == 0)
+                TellError("left out of the listing", onDisk, error);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
             continue;
         // Every name comes back (see Cp932.h), so it opens again as listed;
         // cFileName holds any name the system takes.
         std::string name = SystemNameToCp932(entry);
-        if (name.size() >= sizeof data->cFileName)
-            continue;
+        if (name.size() >= sizeof data->cFileName) {
+            Tell("left out of the listing", onDisk, "its name is too long");
+            continue;
+        }
         handle->files.push_back(FoundFile{name, ToFileTime(st.st_mtim), static_cast<uint64_t>(st.st_size)});
     }
     ::closedir(d);
+    if (listingError != 0)
+        TellError("listing cut short in folder", dir, listingError);
     std::sort(handle->files.begin(), handle->files.end(),
               [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
     if (handle->files.empty()) {
@@ -178,14 +231,27 @@
         return INVALID_FILE_ATTRIBUTES;
     const std::string onDisk = FileResolvePath(path);
     struct stat st {};
-    if (::stat(onDisk.c_str(), &st) != 0)
+    if (::stat(onDisk.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            TellError("cannot read the attributes of", onDisk, errno);
         return INVALID_FILE_ATTRIBUTES;
+    }
     return FileAttributesOf(kind == FilePathKind::Folder, st.st_mode, ::access(onDisk.c_str(), W_OK) == 0);
 }
 
 BOOL DeleteFileA(const char* path)
 {
-    if (FileGetKind(path) != FilePathKind::File)
-        return FALSE;
-    return ::unlink(FileResolvePath(path).c_str()) == 0 ? TRUE : FALSE;
-}
+    const FilePathKind kind = FileGetKind(path);
+    if (kind == FilePathKind::Missing)
+        return FALSE;
+    const std::string onDisk = FileResolvePath(path);
+    if (kind != FilePathKind::File) {
+        Tell("cannot delete", onDisk, "it is a folder");
+        return FALSE;
+    }
+    if (::unlink(onDisk.c_str()) == 0)
+        return TRUE;
+    if (errno != ENOENT)
+        TellError("cannot delete", onDisk, errno);
+    return FALSE;
+}
